vyn-server can only be started in a healthy state: the command line takes a port and nothing else. ScoringServer can already refuse, delay or drop the replies of a chosen route, but someone running the program by hand cannot use that without writing code. Please add a repeatable --fault ROUTE=FAULT option, where FAULT is a status from 400 to 599, a delay such as 250ms, or drop. The faults should be in place before the server starts listening, a malformed value should be rejected like any other bad argument, and the usage text should describe the option.

The program builds a ScoringServer with default settings and starts it on the port taken from the command line. The only value-taking option in readCommandLine is --port, so every run by hand begins with a server that answers normally. ScoringServer already offers addFault, which takes a route name and a RouteFault, but main never calls it. What a client does on a 503, a slow reply or a dropped connection can therefore only be tried from code that links the server.

I want one option rather than separate ones for status, delay and drop. The three kinds in RouteFault are tied to a route, so the route has to be part of each value anyway, and one ROUTE=FAULT form keeps that pairing obvious. It also suits RouteFault's own rule that a non-zero status refuses the request, while delay and dropConnection only matter when status is zero. Letting each value choose exactly one kind avoids combinations in which one part would be ignored. The fields every and times keep their defaults, so the fault acts on each request of the route without limit.

Route names look like "POST /trips" or "GET /trips/{id}/alerts". They contain a space, so the value needs quoting in a shell, but it still arrives as one argument. I split at the last equals sign, because the fault part never contains one. "POST /trips=503" gives the route "POST /trips" and status 503, "POST /trips=250ms" gives the same route with a 250 millisecond delay, and "POST /trips=drop" sets dropConnection. Today any of these after --fault ends the program with status 2, because CLI11 does not know the option.

Parsing has to be strict, since a half-read value would quietly set up the wrong experiment. std::from_chars reads the leading number and tells me where it stopped, so I can require that the rest is either empty or exactly "ms". A bare number must lie between 400 and 599, because the purpose is a refusal; "POST /trips=200" is therefore rejected. A delay must be greater than zero. A value without an equals sign, with an empty route, or with trailing text such as "503x" is rejected as well.

For rejection I reuse the path that a bad port already takes. The existing catch block handles CLI::ParseError, prints the message with the usage and sets exit status 2. CLI::ValidationError is a kind of ParseError, so if the fault texts are converted inside the same try block, a bad one ends up there without a second error path. A CLI11 check on the option would also work, but it only validates the text, so I would have to parse each value twice or keep a side result.

In main the faults go in after the server is constructed and before start is called. If they were added after start, a client that keeps retrying a fixed port could get a healthy first reply. The class comment says every member is thread-safe, and a fault counts requests from the moment it is set, so setting it early should do no harm. It still has to be checked that start does not reset faults added before it.

Two limits remain. addFault returns nothing, so a misspelt route cannot be reported from here; such a fault probably just never acts. How two faults on the same route combine is decided inside the server, so the usage text offers repetition for more routes and promises nothing about repeating one. The usage text gains the new option, which also changes what is printed after any bad argument. The comment on CommandLine has to mention the faults too.

A test should start the program with "POST /trips=503" and confirm that this route is refused with 503 while another route is answered as usual. It should also pin the boundaries: 400 and 599 are accepted, while 399, 600, "0ms" and a value with no equals sign exit with status 2. A run without --fault should behave as it does now, because the list of faults is then empty and the loop in main does nothing.

@@ -3,27 +3,71 @@
 #include <pthread.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "server/RouteFault.hpp"
 #include "server/ScoringServer.hpp"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vyn-server [--port N]\n"
+    "usage: vyn-server [--port N] [--fault ROUTE=FAULT]...\n"
     "\n"
     "Serves the scoring-server stand-in on http://127.0.0.1:N (a free port when N is 0 or not given)\n"
     "until interrupted. Data is kept in memory only.\n"
     "\n"
     "  --port N   the port to listen on (0..65535)\n"
+    "  --fault ROUTE=FAULT\n"
+    "             apply FAULT to every request of ROUTE, as in \"POST /trips=503\"; repeat for more routes.\n"
+    "             FAULT is a status to refuse with (400..599), a delay of the reply (such as 250ms), or\n"
+    "             drop to close the connection before the reply's body\n"
     "  --help     print this text\n";
 
-// The port to serve on, or the exit status when the program should end now (help asked for, or a bad
-// argument, reported with the usage).
+// A fault to switch on before serving, and the route it is for.
+struct FaultRequest {
+    std::string route;
+    vyn::RouteFault fault;
+};
+
+// Reads a "ROUTE=FAULT" text; one that does not fit the usage is refused as CLI11 refuses a bad value.
+FaultRequest readFault(const std::string& text) {
+    const CLI::ValidationError refusal("--fault", "'" + text + "' is not ROUTE=FAULT");
+    const auto split = text.rfind('=');
+    if (split == std::string::npos || split == 0) {
+        throw refusal;
+    }
+    FaultRequest read;
+    read.route = text.substr(0, split);
+    const std::string kind = text.substr(split + 1);
+    if (kind == "drop") {
+        read.fault.dropConnection = true;
+        return read;
+    }
+    int number = 0;
+    const char* end = kind.data() + kind.size();
+    const auto [rest, error] = std::from_chars(kind.data(), end, number);
+    const std::string unit(rest, end);
+    if (error == std::errc{} && unit.empty() && number >= 400 && number <= 599) {
+        read.fault.status = number;
+    } else if (error == std::errc{} && unit == "ms" && number > 0) {
+        read.fault.delay = std::chrono::milliseconds(number);
+    } else {
+        throw refusal;
+    }
+    return read;
+}
+
+// The port to serve on and the faults to switch on, or the exit status when the program should end now
+// (help asked for, or a bad argument, reported with the usage).
 struct CommandLine {
     int port = 0;
+    std::vector<FaultRequest> faults;
     std::optional<int> exitStatus;
 };
 
@@ -35,8 +79,13 @@
     bool helpWanted = false;
     app.add_flag("-h,--help", helpWanted);
     app.add_option("--port", read.port)->check(CLI::Range(0, 65535));
+    std::vector<std::string> faultTexts;
+    app.add_option("--fault", faultTexts);
     try {
         app.parse(argc, argv);
+        for (const auto& text : faultTexts) {
+            read.faults.push_back(readFault(text));
+        }
     } catch (const CLI::ParseError& refused) {
         std::cerr << "vyn-server: " << refused.what() << "\n" << kUsage;
         read.exitStatus = 2;
@@ -66,6 +115,10 @@
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
     vyn::ScoringServer server;
+    // Before the start, so that the first request already meets them.
+    for (const auto& [route, fault] : commandLine.faults) {
+        server.addFault(route, fault);
+    }
     if (!server.start(port)) {
         std::cerr << "vyn-server: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
